Our tests for opening a database barely touch the conversion of the older document layout. They read the settings for it back as flags and check that a new file is not taken for an older one, but they supply no way to detect the older layout, so that check cannot fail.

Cover the opener's side of this: detection, conversion inside a transaction with foreign keys off, dropped or kept legacy tables, a failing conversion, and a held conversion that is either finished or closed. A mistake here can damage a user's existing file, so the tests should show what ends up on disk.

The opener converts a database of the older layout through three functions that it is given in `LegacyLayout`: `detect`, `convert` and `finish`. Without them it treats no database as older. The tests here touch this only at the edges. `DefaultsAndOptionsInOrder` reads `MigrateOldSchema` and `DeleteLegacyTables` back from the `Config`, which shows that the options are stored but not that the opener obeys them.

The check in `NewFileGetsExactlyTheSchemaAndEveryStep` is weaker than it looks. It expects `has_old_schema()` to be false, but it opens the file with `WithVerbose(true)` alone. With no `detect` function the answer is false for any file, old or new. The expectation would hold even if detection were broken.

The promises worth testing are the ones that protect a user's file. The schema script and the conversion run in one transaction that begins with foreign keys off. A failure before the commit leaves the file exactly as it was. A held conversion is committed by `FinishOpening` and undone by `Close`. `finish` runs only after the commit, once foreign keys are on again. If one of these broke, someone's document could be left half converted.

I could test this with the real legacy conversion, but that would tie these tests to its tables and rules, which probably have tests of their own. The opener is designed to know nothing about the conversion beyond the three functions. A tiny layout defined in the tests therefore suits it better, and a failure then points at the opener and not at the conversion.

The test layout is one table, `old_kinds`, with two rows titled 'chapter' and 'verse'. `detect` answers whether that table exists. `convert` copies the titles into `mrvx_content_node_types` in id order and drops `old_kinds` when it is told to delete legacy tables. The insert also proves the order of work: it can succeed only if the schema script has already created the current table by the time `convert` runs.

To see when the opener calls these functions, and not only that it does, `convert` and `finish` each append a line to a list that the test owns. The line holds the delete flag, whether a transaction is open, and the value of `PRAGMA foreign_keys`. I prefer this to plain counters, because the state of the connection at the moment of the call is exactly what the contract describes. Once the opening has returned, the connection no longer tells what that state was.

Take a file that holds only `old_kinds`, opened with legacy tables to be deleted. The list then has to read "convert drop=true transaction=true foreign_keys=0" followed by "finish drop=true transaction=false foreign_keys=1". The node types are 'chapter' and 'verse', and `old_kinds` is gone. Opened with `WithDeleteLegacyTables(false)`, both lines say drop=false, the node types are the same, and `old_kinds` is still there. In both cases `converted()` is true, `has_old_schema()` is false, and the current schema is complete.

For a failing conversion I let `convert` do all its work, the insert and the drop included, and only then return an error. Failing at the start would prove little, since `convert` would have written nothing of its own. I compare the file's bytes before and after the failed opening, which is the strictest reading of leaving the file as it was. A comparison of tables could miss a changed header or a leftover page.

The opener probably puts its own context in front of the conversion's error, and I do not know that wording for certain. The test therefore looks for the conversion's own message inside the error text and does not pin the whole string. That still shows that the cause reaches the caller. It also expects a single recorded call, so `finish` must not run for a conversion that was never committed.

A held conversion has two ways out, so one test runs both. After `NewDatabase` returns, `conversion_held()` is true, the converted names can be read through the open connection, and only `convert` has been called. With `FinishOpening`, `finish` is called too, the bytes on disk differ from the start, and a fresh connection no longer finds `old_kinds`. With `Close` alone, `finish` is never called, the bytes are identical to the original, and `old_kinds` is still there.

I do not check `converted()` while a conversion is held. The contract says that it tells whether the opening converted an older layout, but it does not settle what that means before the commit. Pinning an answer there would fix a detail nobody has promised. The ordinary conversion test checks it once everything is committed, where the meaning is clear.

The new-file test now passes the same test layout to the opener. `detect` finds no `old_kinds` in a new file, so `has_old_schema()` being false becomes a real result, and I can also expect `converted()` to be false and the list of calls to stay empty. Nothing else that the test expects should depend on this, because a database that is not detected as older takes the ordinary path.

The configuration test gains the hold setting: off by default, on when asked for. The second database there is in memory, opened without any `LegacyLayout`, so asking to hold a conversion must not leave one held. That separates the stored wish from the actual state, and that is precisely where the old flag checks stopped short.

Lifetimes need a little care. The functions keep a reference to the test's list and are stored with the database's settings, so the list is declared before the database in each test and outlives it. The raw connection that prepares a file is a temporary, released before the bytes are read and before the opener starts. The file comment at the top gains a sentence about the small layout, so that a reader knows why a table foreign to the document schema appears in these tests.

@@ -4,7 +4,8 @@
  * error text. Constants hold the expected tables, indexes and steps, and helper queries turn a
  * database into sets or lists of strings, so two states compare with one equality. The file tests
  * work in a directory of their own and use raw connections to prepare or inspect files around
- * NewDatabase. The last tests cover copying a file's bytes, the migration registry, and the
+ * NewDatabase. The conversion of the older layout is tested from the opener's side, with a small
+ * layout of the tests' own. The last tests cover copying a file's bytes, the migration registry, and the
  * splitter that cuts the schema script into statements.
  */
 #include "db/database.h"
@@ -283,6 +284,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An older layout of the tests' own: a table of kinds, whose titles the conversion below stores as
+// node types.
+constexpr std::string_view kOldKindsScript =
+    "CREATE TABLE old_kinds (id INTEGER PRIMARY KEY, title TEXT); "
+    "INSERT INTO old_kinds (title) VALUES ('chapter'), ('verse')";
+
+// Adds one line to `calls` for each convert and finish, with the connection's state at that
+// moment. With `fail` the conversion fails after it has written everything.
+LegacyLayout OldKindsLayout(std::vector<std::string>& calls,
+                            bool fail = false) {
+  auto note = [&calls](const char* call, Connection& conn, bool drop) {
+    auto keys = conn.QueryOneSql<int64_t>("PRAGMA foreign_keys");
+    EXPECT_TRUE(keys) << keys.error().Text();
+    calls.push_back(fmt::format("{} drop={} transaction={} foreign_keys={}",
+                                call, drop, conn.InTransaction(),
+                                keys ? *keys : -1));
+  };
+  LegacyLayout layout;
+  layout.detect = [](const SchemaObjects& objects) {
+    return objects.HasTable("old_kinds");
+  };
+  layout.convert = [note, fail](Connection& conn, bool drop) -> Result<bool> {
+    note("convert", conn, drop);
+    MORVIX_TRY(conn.ExecSql(
+        "INSERT INTO mrvx_content_node_types (name) SELECT title FROM "
+        "old_kinds ORDER BY id"));
+    if (drop) MORVIX_TRY(conn.ExecSql("DROP TABLE old_kinds"));
+    if (fail) return Fail("old kinds cannot be converted");
+    return true;
+  };
+  layout.finish = [note](Connection& conn, bool drop) {
+    note("finish", conn, drop);
+  };
+  return layout;
+}
+
+std::vector<std::string> NodeTypeNames(Connection& conn) {
+  auto rows = conn.QueryManySql<std::string>(
+      "SELECT name FROM mrvx_content_node_types ORDER BY id");
+  EXPECT_TRUE(rows) << rows.error().Text();
+  return rows ? *rows : std::vector<std::string>{};
+}
+
 class DatabaseFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,19 +363,24 @@
   EXPECT_TRUE(c.AutoMigrate);
   EXPECT_TRUE(c.MigrateOldSchema);
   EXPECT_TRUE(c.DeleteLegacyTables);
+  EXPECT_FALSE(c.HoldConversion);
 
   // Options apply from left to right and the last one wins: Verbose goes true then false and ends
   // false, AutoMigrate goes false then true and ends true.
   auto db2 = NewDatabase(":memory:",
                          {WithVerbose(true), WithVerbose(false),
                           WithDeleteLegacyTables(false), WithAutoMigrate(false),
-                          WithMigrateOldSchema(false), WithAutoMigrate(true)});
+                          WithMigrateOldSchema(false), WithAutoMigrate(true),
+                          WithHeldConversion(true)});
   ASSERT_TRUE(db2);
   const Config& c2 = (*db2)->config();
   EXPECT_FALSE(c2.Verbose);
   EXPECT_TRUE(c2.AutoMigrate);
   EXPECT_FALSE(c2.MigrateOldSchema);
   EXPECT_FALSE(c2.DeleteLegacyTables);
+  EXPECT_TRUE(c2.HoldConversion);
+  // Without a LegacyLayout there is no conversion, so nothing is held.
+  EXPECT_FALSE((*db2)->conversion_held());
 }
 
 TEST(ConfigTest, MemoryNames) {
@@ -383,10 +432,15 @@
   // NewDatabase runs.
   LogCapture logs;
   fs::path path = dir_ / "new.mrvx";
-  auto db = NewDatabase(path.string(), {WithVerbose(true)});
+  // With a layout to detect, "not older" is an answer and not just the lack of a detector.
+  std::vector<std::string> calls;
+  auto db = NewDatabase(path.string(), {WithVerbose(true),
+                                        WithLegacyLayout(OldKindsLayout(calls))});
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_FALSE((*db)->single_connection());
   EXPECT_FALSE((*db)->has_old_schema());
+  EXPECT_FALSE((*db)->converted());
+  EXPECT_THAT(calls, IsEmpty());
   Connection& conn = *(*db)->conn();
 
   std::set<std::string> tables = Names(conn, "table");
@@ -670,6 +724,70 @@
   }
 }
 
+TEST_F(DatabaseFileTest, OlderLayoutIsConvertedInsideATransaction) {
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop);
+    const fs::path path = dir_ / fmt::format("old_{}.mrvx", drop);
+    ASSERT_TRUE(Raw(path)->ExecScript(kOldKindsScript));
+    std::vector<std::string> calls;
+    auto db = NewDatabase(path.string(),
+                          {WithLegacyLayout(OldKindsLayout(calls)),
+                           WithDeleteLegacyTables(drop)});
+    ASSERT_TRUE(db) << db.error().Text();
+    EXPECT_TRUE((*db)->converted());
+    EXPECT_FALSE((*db)->has_old_schema());
+    Connection& conn = *(*db)->conn();
+    EXPECT_TRUE(SchemaIsComplete(conn));
+    EXPECT_THAT(NodeTypeNames(conn), ElementsAre("chapter", "verse"));
+    EXPECT_EQ(Names(conn, "table").contains("old_kinds"), !drop);
+    // finish comes after the commit, with foreign keys on again.
+    EXPECT_THAT(
+        calls,
+        ElementsAre(
+            fmt::format("convert drop={} transaction=true foreign_keys=0", drop),
+            fmt::format("finish drop={} transaction=false foreign_keys=1",
+                        drop)));
+  }
+}
+
+TEST_F(DatabaseFileTest, FailedConversionLeavesTheFileAsItWas) {
+  const fs::path path = dir_ / "old.mrvx";
+  ASSERT_TRUE(Raw(path)->ExecScript(kOldKindsScript));
+  const std::string before = ReadFile(path);
+  std::vector<std::string> calls;
+  auto db = NewDatabase(path.string(),
+                        {WithLegacyLayout(OldKindsLayout(calls, true))});
+  ASSERT_FALSE(db);
+  EXPECT_THAT(db.error().Text(), HasSubstr("old kinds cannot be converted"));
+  EXPECT_EQ(calls.size(), 1u);  // convert alone
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(DatabaseFileTest, HeldConversionIsKeptByFinishingAndUndoneByClosing) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    const fs::path path = dir_ / fmt::format("held_{}.mrvx", finish);
+    ASSERT_TRUE(Raw(path)->ExecScript(kOldKindsScript));
+    const std::string before = ReadFile(path);
+    std::vector<std::string> calls;
+    auto db = NewDatabase(path.string(),
+                          {WithLegacyLayout(OldKindsLayout(calls)),
+                           WithHeldConversion(true)});
+    ASSERT_TRUE(db) << db.error().Text();
+    EXPECT_TRUE((*db)->conversion_held());
+    EXPECT_THAT(NodeTypeNames(*(*db)->conn()), ElementsAre("chapter", "verse"));
+    EXPECT_EQ(calls.size(), 1u);
+    if (finish) {
+      ASSERT_TRUE((*db)->FinishOpening());
+      EXPECT_FALSE((*db)->conversion_held());
+    }
+    ASSERT_TRUE((*db)->Close());
+    EXPECT_EQ(calls.size(), finish ? 2u : 1u);
+    EXPECT_EQ(ReadFile(path) == before, !finish);
+    EXPECT_EQ(Names(*Raw(path), "table").contains("old_kinds"), !finish);
+  }
+}
+
 // The copy is the source's bytes whatever the target held before (nothing,
 // or more than the source).
 TEST_F(DatabaseFileTest, CopyHoldsExactlyTheSourceBytes) {
